The tests of the column's stiffener drawing leave real gaps. Where a joint has two transverse stiffeners, they check the outline of the lower one alone and the welds of the upper one alone, and the weld above the plate at the far flange is merely counted. Transverse stiffeners are never drawn for the left side, and the mirrored diagonal stiffener is checked by two of its welds, without its plate. I want plates and welds checked at each level and on both sides, with two-level cases for welds on both flanges, for short plates and for a negligible throat. Existing expectations must stay as strict as they are.

The transverse stiffener test draws the stage once, always with the direction 1, and looks through the trace for one plate polygon, two totals and three weld triangles. The diagonal tests do the same with their own copy of the trace handling. Nothing in these expectations is wrong. The trouble is how much a faulty drawing could get away with.

The clearest gap is the case with a distance of 60. Two plates and four welds are expected, but the only polygon compared is "pxFill 4 145,137 145,143 55,143 55,137", the lower plate. The three triangles compared afterwards all sit at y 107 or 113, which is the upper level. So the upper plate and the lower welds enter through totals only.

Take a drawing that puts both pairs of near-flange welds at the upper level. The trace then holds four triangles, two of them at y 113 and two at 107, and the present test passes. The same holds for an upper plate that ends at x 95 instead of 55, because the plate total stays 2 and only the lower polygon is searched for.

The second gap is the far flange. With the two-flange flag, four welds are expected per level, but only the one below the plate, "pxFill 3 55,113 55,117 59,113", is compared. The one above it could sit anywhere. The comment gives the quadrants 3 and 0 for this flange. The three known triangles start at the corner, go to the quadrant's own axis and then to the next one counter-clockwise. For quadrant 0 that means right, then up: 55,107 then 59,107 then 55,103.

The third gap is the left side. The transverse test never uses the direction -1, although the header says that the column stages run with the side's direction as form. The diagonal test does have a left-side version, and it states where the column lies there: the near face stays at 150 and the inner faces are at 155 and 245. The right side has them at 145 and 55, so every x of the right side lies at 300 - x on the left.

That gives the left expectations without any new scale arithmetic. For a length of 100, the right plate runs from 145 to 95 and the left one from 155 to 205. With y from 107 to 113, its corners are 155,107 and 155,113 and 205,113 and 205,107. All the lengths involved are rounded to whole pixels as lengths, the weld leg R(3.54) to 4 px for one, so mirroring needs no separate look at rounding. That the transverse plates really follow this geometry on the left is an inference from the diagonal test and still has to be confirmed by running the suite.

I make the side a second parameter, combined with the cases, rather than copying the test body. Each case then becomes one test per side, a failure tells me which side is off, and the set-up of the column record stays in one place. A loop over the sides within the test would also work, but the result would no longer be separate for the two sides.

In the case structure, the literal plate string gives way to the x where the plate ends, 55 or 95. The test builds the polygon for each level from it, 30 px apart. With the string, a two-level case would need two literals per side. The check itself does not get weaker: on the right side the built line is still compared exactly, including the order of the corners, and the totals are still compared as well.

For the left side I compare the corners in any order. The order in which a mirrored polygon is listed has no effect on the filled area, and none of the expectations fixes it for the mirrored transverse plates. Demanding one would be a guess about the implementation. The two left-side diagonal welds that are compared exactly today stay exact.

The early return for cases without welds also goes. The loop now asks for each triangle whether it is present and compares that with what the case implies: near welds when the case has any, far welds when it also has the flag. For a throat of 0.05 this means every triangle must be missing, which agrees with the total of 0, and for a case without the flag both far triangles of each level must be missing instead of one.

Three cases are added, all with a distance of 60. Welds on both flanges give two plates and eight welds. A plate of length 100 without the flag gives two plates ending at 95 and four welds. A throat of 0.05 gives two plates and no weld. Each one combines values whose effect the single-level cases already establish, so the totals follow by doubling.

For the left diagonal, the missing corners come from the rotation already worked out in the comment. The corner (195, 47) turns to (237.48, 60.45), and (205, 163) turns to (162.52, 149.55). The right side rounds the fractions .48, .45, .52 and .55 up in the same calculation, as 137.48 to 138 and 60.45 to 61 show, so the corners are (238, 61) and (163, 150). Together with (245, 68) and (156, 143), which are already compared as weld corners, they make up the plate.

The two missing welds sit at those new corners. On the right, the upper one goes from 63,61 by (2, 2) and (3, 0), so the left one goes from 238,61 by (-2, 2) and (-3, 0), to 236,63 and 235,61. The lower one on the right goes by (-3, 0) and (-2, -2), so the left one goes from 163,150 to 166,150 and 165,148. I do not add totals for the diagonal tests, because transverse plates are probably drawn in that set-up too and their number is not established there.

All of this needs the same few operations: draw one side into a trace, find a line, find a polygon in any corner order and count lines by their beginning. I put them into a small fixture on top of Screen_Dims that both groups of tests derive from, which replaces the three copies of the trace handling. The fixture sets the side's k and d along with the form, so the three cannot disagree. The comments on the geometry have to grow with the new expectations, since they are where a reader checks the numbers.

@@ -5,7 +5,10 @@
 #include "screen_dims_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,52 @@
 
 } // namespace
 
+// The stiffener stage alone on the hand-laid joint of the chain tests, its px* calls kept as
+// trace lines.
+class Stiffener_Trace : public Screen_Dims {
+protected:
+    using Corners = std::vector<std::pair<int, int>>;
+    std::vector<std::string> trace;
+
+    // d: +1 the right side, -1 the left one, whose column lies to the right of the near face.
+    void Draw_Side(int d)
+    {
+        side.k = d > 0 ? 0 : 1;
+        side.d = d;
+        Set_Px_Trace(&trace);
+        Draw_Screen_Column_Stiffeners(&f, &side, d);
+        Set_Px_Trace(nullptr);
+    }
+    bool Has(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
+    // A polygon with the corners of this line, listed in any order.
+    bool Has_In_Any_Order(const std::string& line) const
+    {
+        const std::vector<std::string> words = Sorted_Words(line);
+        return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return Sorted_Words(l) == words; });
+    }
+    int Count(const std::string& head) const
+    {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+    }
+    static std::string Fill_Line(const Corners& corners)
+    {
+        std::string line = "pxFill " + std::to_string(corners.size());
+        for (const auto& p : corners) line += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+        return line;
+    }
+
+private:
+    static std::vector<std::string> Sorted_Words(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+};
+
 // Transverse column stiffeners on the hand-laid joint of the chain tests (scale 0.5, near face
 // x0 = 150, beam top y0 = 60; column h_c 200, flanges 10: inner faces at 145 and 55, clear web
 // 180 mm). The first stiffener, 10 thick, at 100 mm: y = 60 + R(50) = 110, R(2.5) = 3 px either
@@ -118,21 +167,26 @@
 // to 55; 100 mm: R(50) = 50 px to 95). Welds of throat a: leg R(a sqrt2 s), for a = 5 R(3.54) =
 // 4 px, at the near flange below and above the plate (quadrants 2 and 1), at the far flange's
 // inner face (55) with the two-flange flag (quadrants 3 and 0); a = 0.05 gives w = 0.07 mm, no
-// welds. A second level 60 mm lower (R(30) = 30 px, at y 140) adds a stiffener; a distance of
-// 0.8 mm rounds to R(0.4) = 0 px and adds none.
+// welds. A second level 60 mm lower (R(30) = 30 px, at y 140) adds a stiffener with welds of its
+// own, all 30 px below the first one's; a distance of 0.8 mm rounds to R(0.4) = 0 px and adds
+// none. The left side mirrors it about x0 (inner faces at 155 and 245): what lies at x on the
+// right side lies at 300 - x there.
 struct Stiffener_Case {
     double length, throat;
     int both_flanges;
     double distance;
-    const char* plate;   // the polygon of a stiffener drawn (the lower one with two levels)
-    int plates, welds;
+    int x_end;           // where the plates end away from the near flange, on the right side
+    int plates, welds;   // of all levels together
 };
 
-class Column_Stiffeners : public Screen_Dims, public ::testing::WithParamInterface<Stiffener_Case> {};
+// Each case on the right (+1) and on the left side (-1).
+class Column_Stiffeners : public Stiffener_Trace,
+                          public ::testing::WithParamInterface<std::tuple<Stiffener_Case, int>> {};
 
 TEST_P(Column_Stiffeners, PlatesAndWeldsAtTheirLevels)
 {
-    const Stiffener_Case c = GetParam();
+    const Stiffener_Case c = std::get<0>(GetParam());
+    const int d = std::get<1>(GetParam());
     Joint_Column_Record& col = g.column;
     col.stiffeners = 1;
     col.stiffener_plate.T = 10;
@@ -143,31 +197,39 @@
     f.h_c_px = 100;
     side.level_1 = 100;
     side.level_2 = 100 + c.distance;
-    std::vector<std::string> trace;
-    Set_Px_Trace(&trace);
-    Draw_Screen_Column_Stiffeners(&f, &side, 1);
-    Set_Px_Trace(nullptr);
-    auto count = [&](const std::string& head) {
-        return std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    Draw_Side(d);
+    EXPECT_EQ(Count("pxFill 4 "), c.plates);
+    EXPECT_EQ(Count("pxFill 3 "), c.welds);
+    // The corners are given as on the right side; on the left one their order is left open.
+    auto drawn = [&](Corners corners) {
+        if (d > 0) return Has(Fill_Line(corners));
+        for (auto& p : corners) p.first = 300 - p.first;
+        return Has_In_Any_Order(Fill_Line(corners));
     };
-    EXPECT_NE(std::find(trace.begin(), trace.end(), c.plate), trace.end()) << c.plate;
-    EXPECT_EQ(count("pxFill 4 "), c.plates);
-    EXPECT_EQ(count("pxFill 3 "), c.welds);
-    if (c.welds == 0) return;
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "pxFill 3 145,113 141,113 145,117"), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "pxFill 3 145,107 145,103 141,107"), trace.end());
-    const bool far = std::find(trace.begin(), trace.end(), "pxFill 3 55,113 55,117 59,113") != trace.end();
-    EXPECT_EQ(far, c.both_flanges != 0);
+    const bool near_welds = c.welds != 0;
+    const bool far_welds = near_welds && c.both_flanges != 0;
+    for (int level = 0; level < c.plates; ++level) {
+        const int top = 107 + 30 * level, bottom = top + 6;
+        EXPECT_TRUE(drawn({{145, top}, {145, bottom}, {c.x_end, bottom}, {c.x_end, top}})) << level;
+        EXPECT_EQ(drawn({{145, bottom}, {141, bottom}, {145, bottom + 4}}), near_welds) << level;
+        EXPECT_EQ(drawn({{145, top}, {145, top - 4}, {141, top}}), near_welds) << level;
+        EXPECT_EQ(drawn({{55, bottom}, {55, bottom + 4}, {59, bottom}}), far_welds) << level;
+        EXPECT_EQ(drawn({{55, top}, {59, top}, {55, top - 4}}), far_welds) << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screen, Column_Stiffeners,
-    ::testing::Values(Stiffener_Case{0, 5, 1, 0, "pxFill 4 145,107 145,113 55,113 55,107", 1, 4},
-                      Stiffener_Case{100, 5, 1, 0, "pxFill 4 145,107 145,113 95,113 95,107", 1, 4},
-                      Stiffener_Case{0, 0.05, 1, 0, "pxFill 4 145,107 145,113 55,113 55,107", 1, 0},
-                      Stiffener_Case{0, 5, 0, 0, "pxFill 4 145,107 145,113 55,113 55,107", 1, 2},
-                      Stiffener_Case{0, 5, 0, 60, "pxFill 4 145,137 145,143 55,143 55,137", 2, 4},
-                      Stiffener_Case{0, 5, 0, 0.8, "pxFill 4 145,107 145,113 55,113 55,107", 1, 2}));
+    ::testing::Combine(::testing::Values(Stiffener_Case{0, 5, 1, 0, 55, 1, 4},
+                                         Stiffener_Case{100, 5, 1, 0, 95, 1, 4},
+                                         Stiffener_Case{0, 0.05, 1, 0, 55, 1, 0},
+                                         Stiffener_Case{0, 5, 0, 0, 55, 1, 2},
+                                         Stiffener_Case{0, 5, 0, 60, 55, 2, 4},
+                                         Stiffener_Case{0, 5, 0, 0.8, 55, 1, 2},
+                                         Stiffener_Case{0, 5, 1, 60, 55, 2, 8},
+                                         Stiffener_Case{100, 5, 0, 60, 95, 2, 4},
+                                         Stiffener_Case{0, 0.05, 1, 60, 55, 2, 0}),
+                       ::testing::Values(1, -1)));
 
 // The diagonal stiffener of the vertical frame corner on the hand-laid joint of the chain tests
 // (scale 0.5, near face x0 = 150, beam top y0 = 60; column h_c 200, flanges 10: inner faces at
@@ -180,7 +242,7 @@
 // (55.45, 67.52) = (56, 68) on the far flange; (95, 163) -> (137.48, 149.55) = (138, 150) at the
 // lower level. Welds a 5: legs R(2.5 / cos 22.5) = R(2.71) = 3 px, (2.12, 2.12) -> (2, 2) along
 // the diagonals: each in the panel, between a flange or a level and the plate's face.
-class Diagonal_Stiffener : public Screen_Dims {
+class Diagonal_Stiffener : public Stiffener_Trace {
 protected:
     void SetUp() override
     {
@@ -202,32 +264,28 @@
 
 TEST_F(Diagonal_Stiffener, WeldsSitInThePanelsCorners)
 {
-    std::vector<std::string> trace;
-    Set_Px_Trace(&trace);
-    Draw_Screen_Column_Stiffeners(&f, &side, 1);
-    Set_Px_Trace(nullptr);
-    auto has = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
-    EXPECT_TRUE(has("pxFill 4 145,143 63,61 56,68 138,150"));
-    EXPECT_TRUE(has("pxFill 3 56,68 56,71 58,70"));      // far flange, down and the plate's lower face
-    EXPECT_TRUE(has("pxFill 3 63,61 65,63 66,61"));      // the plate's upper face and the upper level
-    EXPECT_TRUE(has("pxFill 3 145,143 145,140 143,141")); // near flange, up and the plate's upper face
-    EXPECT_TRUE(has("pxFill 3 138,150 135,150 136,148")); // the lower level and the plate's lower face
+    Draw_Side(1);
+    EXPECT_TRUE(Has("pxFill 4 145,143 63,61 56,68 138,150"));
+    EXPECT_TRUE(Has("pxFill 3 56,68 56,71 58,70"));      // far flange, down and the plate's lower face
+    EXPECT_TRUE(Has("pxFill 3 63,61 65,63 66,61"));      // the plate's upper face and the upper level
+    EXPECT_TRUE(Has("pxFill 3 145,143 145,140 143,141")); // near flange, up and the plate's upper face
+    EXPECT_TRUE(Has("pxFill 3 138,150 135,150 136,148")); // the lower level and the plate's lower face
 }
 
 // The left side mirrors it: near face x0 = 150 with the column to its right (inner faces 155
 // and 245), x_c = 245 - R(45) = 200, turned by -pi/4 (sin -0.70711): the upper end's corner on
 // the far flange (205, 47) -> (200 + 3.54 + 41.01, 105 - 41.01 + 3.54) = (244.55, 67.52) =
 // (245, 68), the lower end's on the near flange (195, 163) -> (155.45, 142.48) = (156, 143);
-// the welds turn the other way: (0, 3) and (-2, 2), (0, -3) and (2, -2).
+// the welds turn the other way: (0, 3) and (-2, 2), (0, -3) and (2, -2). The plate's other two
+// corners: (195, 47) -> (237.48, 60.45) = (238, 61) at the upper level, its weld (-2, 2) and
+// (-3, 0); (205, 163) -> (162.52, 149.55) = (163, 150) at the lower level, its weld (3, 0) and
+// (2, -2).
 TEST_F(Diagonal_Stiffener, LeftSideIsMirrored)
 {
-    side.k = 1;
-    side.d = -1;
-    std::vector<std::string> trace;
-    Set_Px_Trace(&trace);
-    Draw_Screen_Column_Stiffeners(&f, &side, -1);
-    Set_Px_Trace(nullptr);
-    auto has = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
-    EXPECT_TRUE(has("pxFill 3 245,68 245,71 243,70"));
-    EXPECT_TRUE(has("pxFill 3 156,143 156,140 158,141"));
-}
+    Draw_Side(-1);
+    EXPECT_TRUE(Has_In_Any_Order("pxFill 4 163,150 245,68 238,61 156,143"));
+    EXPECT_TRUE(Has("pxFill 3 245,68 245,71 243,70"));
+    EXPECT_TRUE(Has("pxFill 3 156,143 156,140 158,141"));
+    EXPECT_TRUE(Has_In_Any_Order("pxFill 3 238,61 236,63 235,61"));    // the upper level
+    EXPECT_TRUE(Has_In_Any_Order("pxFill 3 163,150 166,150 165,148")); // the lower level
+}
